Several listing tests run only the `l` command: the locked archive, the volume, the file mask, the file that is no archive and the archive with a broken header. Nothing in those tests would notice if `v` behaved differently there, for example by losing the locked mark or returning another exit code. Please have these five situations checked for `v` as well, including that `v` shows the directory of an entry in a volume and under a mask where `l` shows the bare name. The existing expectations for `l` must stay as strict as they are.

The listing has two commands, `l` and `v`, and the difference that matters here is how an entry's name appears: `l` prints the bare name, `v` prints it with its directory. The five tests in question each start the program with `l` only. Their expectations cover much more than names: the locked heading, the singular totals line, the missing summary line of a volume, the selection by mask, and the exit codes 10 and 9. None of that is pinned for `v`.

That is a real gap, because the two commands need not share every decision. The program probably prints both tables through the same code, but a test should not depend on that. If a later change gave `v` its own heading or its own handling of a damaged header, these five tests would still pass.

The volume test is the best place to check both forms of the name. Its only entry today is `a.txt`, which has no directory, so `l` and `v` would print the same row and the test could not tell them apart. With the entry named `sub/a.txt`, `l` must print `a.txt` and `v` must print `sub/a.txt`, while the sizes and totals stay at 3. The check for `l` becomes a little stricter, since it now also proves that the directory is left out.

For that test I loop over a `verbose` flag and build the expected row from the matching name. The heading, the blank line and the `1 file` totals line are then written once and demanded of both commands. The check that `listed:` does not appear sits inside the loop too, so a volume must go without a summary line under `v` as well as under `l`.

The mask test already uses an entry with a directory. Under `l` with `*.txt` the second row ends in `b.txt`. The same archive and mask under `v` must give `sub/b.txt` in that row, with 2 in both size columns, and the totals must still read 3 and `2 files`. I add this as a second run after the first, because the two tables differ in one row and a written-out expectation is easier to read than one put together from conditions. I leave the summary line out of it, since the present check for `l` does not compare that line either.

In the locked archive the entry is `only.txt`, so there is no directory to show and `v` has to produce exactly the same text as `l`. I can therefore reuse `expected` unchanged: the row with 10 bytes at 100% and the totals line with `1 file`. The summary line is repeated for `v` with its plural, `listed: 1 files, totaling 10 bytes (compressed 10)`. I do not add a `v` run for the archive that holds only directories. How `v` treats directory entries is a separate question that still has to be checked, and I do not want to guess it in an expectation.

The broken archive works the same way. The rows before the damage have names without a directory, so the text up to `Error: Header broken` is identical for both commands and `expected` serves again. The `v` run has to return 9, must not print ` c.txt`, and must show neither a totals line nor a summary line. Repeating those negative checks matters, because the table comparison stops at the end of `expected` and says nothing about what follows it.

For the file that is no archive nothing in the expectation depends on the command: the exit code is 10, the message is `Is no ZOK archive:`, and no heading appears. A loop is the shortest form here. In both loops I put a `SCOPED_TRACE` with the command letter, because a failure would otherwise show the output without saying which of the two runs it came from. The straight-line additions do not need it, since each check has its own line number.

I considered turning the whole group into parameterised tests. That would change the test names and force a per-command expectation even where the two outputs are equal. A loop over `{false, true}` together with a few direct second runs keeps each case readable in one place. I also considered a helper that runs both commands and compares their outputs with each other, but two equally wrong tables would pass it, whereas comparing each with the written text does not.

The checks for `l` stay in force: none is dropped, and the only test input that changes is the entry name in the volume. Since listing should only read the archive, running the program a second time in the same directory is safe, and the second run starts from the same file as the first.

@@ -166,20 +166,33 @@
   EXPECT_EQ(tableOf(r.out, dir.at("one.zok"), expected.size()), expected) << r.out;
   // The totals line in the table switches to the singular for one file; the summary line does not.
   EXPECT_NE(r.out.find("listed: 1 files, totaling 10 bytes (compressed 10)"), std::string::npos) << r.out;
+
+  // only.txt has no directory to show, so v prints the very same text: the mark in the heading, the
+  // singular in the totals line and the summary line belong to both commands.
+  r = zok(dir, {"v", "one.zok"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(tableOf(r.out, dir.at("one.zok"), expected.size()), expected) << r.out;
+  EXPECT_NE(r.out.find("listed: 1 files, totaling 10 bytes (compressed 10)"), std::string::npos) << r.out;
 }
 
 TEST(Listing, MultiVolumeArchiveIsListedButNotCounted) {
   ScratchDir dir;
   ArchiveOptionsForTest volume;
   volume.multi_volume = true;
-  ASSERT_TRUE(writeStoredArchive(dir.at("vol.zok"), {{"a.txt", "abc"}}, volume));
-  RunResult r = zok(dir, {"l", "vol.zok"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  std::string expected = heading(dir.at("vol.zok")) + line("05.03.98│09:07│          3│        3│ 100%│ a.txt") +
-                         line("") + line("                         3│        3│ 100%│ 1 file");
-  EXPECT_EQ(tableOf(r.out, dir.at("vol.zok"), expected.size()), expected) << r.out;
-  // The table has its normal totals line; it is the summary line that a volume does not get.
-  EXPECT_EQ(r.out.find("listed:"), std::string::npos) << r.out;
+  ASSERT_TRUE(writeStoredArchive(dir.at("vol.zok"), {{"sub/a.txt", "abc"}}, volume));
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "v" : "l");
+    RunResult r = zok(dir, {verbose ? "v" : "l", "vol.zok"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    // The commands differ in the name alone: only v shows its directory.
+    const std::string name = verbose ? "sub/a.txt" : "a.txt";
+    const std::string expected = heading(dir.at("vol.zok")) +
+                                 line("05.03.98│09:07│          3│        3│ 100%│ " + name) + line("") +
+                                 line("                         3│        3│ 100%│ 1 file");
+    EXPECT_EQ(tableOf(r.out, dir.at("vol.zok"), expected.size()), expected) << r.out;
+    // The table has its normal totals line; it is the summary line that a volume does not get.
+    EXPECT_EQ(r.out.find("listed:"), std::string::npos) << r.out;
+  }
 }
 
 TEST(Listing, FileMasksSelectEntries) {
@@ -192,6 +205,14 @@
   std::string expected = heading(dir.at("m.zok")) + line("05.03.98│09:07│          1│        1│ 100%│ a.txt") +
                          line("05.03.98│09:07│          2│        2│ 100%│ b.txt") + line("") +
                          line("                         3│        3│ 100%│ 2 files");
+  EXPECT_EQ(tableOf(r.out, dir.at("m.zok"), expected.size()), expected) << r.out;
+
+  // The mask selects the same entries for v, which shows where sub/b.txt lies.
+  r = zok(dir, {"v", "m.zok", "*.txt"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  expected = heading(dir.at("m.zok")) + line("05.03.98│09:07│          1│        1│ 100%│ a.txt") +
+             line("05.03.98│09:07│          2│        2│ 100%│ sub/b.txt") + line("") +
+             line("                         3│        3│ 100%│ 2 files");
   EXPECT_EQ(tableOf(r.out, dir.at("m.zok"), expected.size()), expected) << r.out;
 }
 
@@ -273,10 +294,13 @@
 TEST(Listing, NonArchiveIsRefused) {
   ScratchDir dir;
   dir.write("plain.txt", "just some text, no archive in here\n");
-  RunResult r = zok(dir, {"l", "plain.txt"});
-  EXPECT_EQ(r.exit_code, 10) << r.out;
-  EXPECT_NE(r.out.find("Is no ZOK archive:"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Contents of"), std::string::npos) << r.out;
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "v" : "l");
+    RunResult r = zok(dir, {verbose ? "v" : "l", "plain.txt"});
+    EXPECT_EQ(r.exit_code, 10) << r.out;
+    EXPECT_NE(r.out.find("Is no ZOK archive:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Contents of"), std::string::npos) << r.out;
+  }
 }
 
 // A header whose check fails: the entries before it are listed, then the
@@ -303,6 +327,14 @@
   EXPECT_EQ(r.out.find(" c.txt"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("│ 2 files"), std::string::npos) << "no totals line";
   EXPECT_EQ(r.out.find("listed:"), std::string::npos) << r.out;
+
+  // v stops at the same header; the names have no directory, so the text up to the error is the same.
+  r = zok(dir, {"v", "broken.zok"});
+  EXPECT_EQ(r.exit_code, 9) << r.out;
+  EXPECT_EQ(tableOf(r.out, path, expected.size()), expected) << r.out;
+  EXPECT_EQ(r.out.find(" c.txt"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("│ 2 files"), std::string::npos) << "no totals line with v";
+  EXPECT_EQ(r.out.find("listed:"), std::string::npos) << r.out;
 }
 
 }  // namespace
